The serving tests check a panicking handler and the request context with one call at a time, so they cannot tell whether calls that share a plugin process disturb each other. Please cover that. A panic should leave a call that is still in progress running, a stream that ends in a panic should not spoil the next call, and the plugin should still exit cleanly after handler panics. Calls made at the same time should each see their own metadata, and a later call should inherit neither the metadata nor the deadline of an earlier one.

The serving layer has to keep calls apart. `base::Panic` is documented as unwinding the current call to the recovery at the gRPC boundary, which fails that call and keeps the process serving. That promise concerns other calls as much as the failing one, and the present tests examine it only in its easiest form, where nothing else is running when the handler panics.

In the panic test, each round ends with a `Query` for ref id "A" that must succeed with status 200. This shows that the plugin accepts another call after the failure. It says nothing about a call that was already in its handler when the panic happened. If the recovery dropped the connection and the channel reconnected, the later "A" query could still succeed while a neighbouring call had been lost.

The streaming test has a similar limit. It opens one `QueryChunkedData` stream, counts the chunks, checks for `UNKNOWN` with "panic triggered: panic after a message was sent", and stops there. A stream that panics after a write is a more delicate case than a unary panic, because part of the response is already on its way. Yet nothing is sent after it, so damage left behind by that path would go unnoticed.

The request context check sends "x-test" with the value "hello" and a five-second deadline, then expects `error` to be "hello" and `errorsource` to be "deadline". Those checks are right as far as they go. However, a serving layer that kept the context in process-wide state would pass them too, because the only call that looks at the values is the one that has just set them.

The central addition is a test with two calls that overlap. It starts a "wait" query on a second thread, lets it settle, sends "panic" from the test thread, and then checks that the waiting call has not finished. After that it cancels the waiting call and expects `CANCELLED`, together with the "context ended" record that carries "context canceled". The cancellation matters, because it proves that the handler was still alive and still attached to its own context.

For this case I use `std::async` and a `std::future` rather than a bare `std::thread`. The test has to ask whether the call is still running without blocking on it, and `wait_for` answers exactly that. The future also returns the `grpc::Status` directly, and a future obtained from `std::async` waits for its task when it is destroyed. An early return therefore cannot leave a thread using a dead `ClientContext`, provided that the context and the response are declared before the future.

With concrete values, the present panic round sends "panic", gets `UNKNOWN` with "panic triggered: boom", and then sends "A" and gets 200. In the overlapping test, "wait" is pending first. "panic" gives the same `UNKNOWN` and the same text, "A" still gives 200, and the future for "wait" still reports `std::future_status::timeout`. Only after `TryCancel` does the waiting call end, and it ends with `CANCELLED`. A process that died with the panic would already have ended that call with some other status.

Timing needs care here. The pause before the panic is 200 milliseconds, which gives the waiting call time to reach its handler. The waiting handler runs for ten seconds when nobody cancels it, which leaves ample room for the two short queries in between. I set no deadline on the waiting call, because on a slow machine a deadline could end it before the test does. The test cannot hang on it, because it always reaches `TryCancel`: the checks before that point are `EXPECT` ones, and a fatal failure inside a helper returns only from the helper.

For concurrent metadata, eight calls start from their own threads, each with a different "x-test" value, "call-0" to "call-7". Each response must echo the value of its own call. Under the present lines, only "hello" is ever sent, so a mix-up between calls has nothing to show itself with. With distinct values, a response to call 3 that carries "call-5" fails the comparison, and the trace names the call. The test cannot force all eight handlers to overlap, so it is a check that can catch sharing rather than a proof that there is none. Every one of these calls has a five-second deadline, so a stuck plugin fails the test instead of blocking it.

Leftover context also deserves a sequential check, since it does not depend on timing. Directly after the call that sends "hello" and a deadline, a second call on the same channel sends neither. I expect its `error` to differ from "hello" and its `errorsource` to differ from "deadline". I deliberately use `EXPECT_NE` rather than comparing with an empty string: what the test handler puts there when a value is absent is its own choice, and the claim I want to pin down is only that nothing carries over.

The streaming test becomes two rounds of the same checks, with an ordinary query after each round. Every existing expectation stays: one chunk received, `UNKNOWN`, and the full message text. Each round needs a fresh `ClientContext`, because a context serves a single call, so the context is declared inside the loop. `SCOPED_TRACE` with the round number tells a failure of the first stream from a failure of the second.

The follow-up query is now needed in three tests, so it moves into a fixture method, `ExpectServed`, which takes a short text for the failure message. It keeps the assertion that the call succeeds and the check for status 200. One detail would otherwise change: a fatal assertion inside a helper does not stop the calling test. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the panic test stop where it stops today. The helper also prints the status message, which the present assertion leaves out.

The panic test also gets an ending. After its three failed calls it calls `Shutdown` and expects an exit code of 0 and no signal. A plugin can keep answering queries and still be damaged in a way that appears only when it stops, for instance through a handler that is never counted as finished. `Wait` has a ten-second limit by default, so a plugin that never stops shows up as a missing exit status. The plugin probably takes the same shutdown path here as after successful calls, so I see no reason for the result to differ.

I considered checking the log record of the streamed panic as well. The status text suggests that it goes through the same recovery as the unary one, but that is an inference, so I leave it out and stay with what the client observes. Production code needs no change. For headers, the tests need `<future>` for the asynchronous calls and `<string>` for `std::to_string`. The overlapping calls use the same `Query` helper and the same stub, and generated gRPC stubs may be called from several threads at once.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
 
 #include "genproto/pluginv2/backend.grpc.pb.h"
@@ -47,6 +49,15 @@
     return data_->QueryData(ctx, req, resp);
   }
 
+  // Sends an ordinary query and expects the plugin to answer it. The text says in a failure message
+  // what the plugin went through before.
+  void ExpectServed(const std::string& after) {
+    pluginv2::QueryDataResponse resp;
+    grpc::Status status = Query("A", &resp);
+    ASSERT_TRUE(status.ok()) << "after " << after << ": " << status.error_message();
+    EXPECT_EQ(resp.responses().at("A").status(), 200) << "after " << after;
+  }
+
   // Declared before the stub, so it is destroyed after it.
   std::unique_ptr<Plugin> plugin_;
   std::unique_ptr<pluginv2::Data::Stub> data_;
@@ -80,9 +91,7 @@
     EXPECT_THAT(*line, HasSubstr(R"("@level":"error")"));
     EXPECT_THAT(*line, HasSubstr(R"("stack":")"));
 
-    pluginv2::QueryDataResponse ok;
-    ASSERT_TRUE(Query("A", &ok).ok()) << "after " << c.ref_id;
-    EXPECT_EQ(ok.responses().at("A").status(), 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(c.ref_id));
   }
   // The stack of a panic is the one where it was raised.
   auto line = plugin_->logs().WaitForMessage("panic triggered");
@@ -90,22 +99,56 @@
   // is that case's.
   ASSERT_NE(line, std::nullopt);
   EXPECT_THAT(*line, HasSubstr("ThrowPanic"));
+
+  // The panics leave nothing behind that keeps the plugin from stopping cleanly.
+  ASSERT_FALSE(plugin_->Shutdown());
+  EXPECT_EQ(plugin_->Wait(), (std::optional<tools::testhost::ExitStatus>{{0, 0}}));
+}
+
+TEST_F(ServingTest, APanicLeavesACallInProgressRunning) {
+  // Declared before the future, whose destructor waits for the call that uses them.
+  grpc::ClientContext ctx;
+  pluginv2::QueryDataResponse resp;
+  std::future<grpc::Status> waiting =
+      std::async(std::launch::async, [&] { return Query("wait", &resp, &ctx); });
+  // Gives the call time to reach its handler, which waits for ten seconds unless it is cancelled.
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+
+  pluginv2::QueryDataResponse failed;
+  grpc::Status status = Query("panic", &failed);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(status.error_message(), "panic triggered: boom");
+  ExpectServed("a panic beside a waiting call");
+  // A panic that took the process or the connection with it would have ended this call too.
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+
+  // The waiting handler is still attached to its own context, so the cancel reaches it.
+  ctx.TryCancel();
+  EXPECT_EQ(waiting.get().error_code(), grpc::StatusCode::CANCELLED);
+  auto line = plugin_->logs().WaitForMessage("context ended", 3s);
+  ASSERT_NE(line, std::nullopt);
+  EXPECT_THAT(*line, HasSubstr(R"("error":"context canceled")"));
 }
 
 TEST_F(ServingTest, APanicAfterAStreamedMessageStillEndsTheCallWithUnknown) {
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 5s);
-  // The request stays empty because the handler ignores it, sends one chunk and then panics.
-  auto reader = data_->QueryChunkedData(&ctx, {});
-  pluginv2::QueryChunkedDataResponse chunk;
-  int received = 0;
-  while (reader->Read(&chunk)) ++received;
-  // Read has returned false by now, so Finish yields the final status. The count of 1 shows that
-  // the panic didn't discard the chunk sent before it.
-  grpc::Status status = reader->Finish();
-  EXPECT_EQ(received, 1);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
-  EXPECT_EQ(status.error_message(), "panic triggered: panic after a message was sent");
+  // Two rounds, because a stream that ended in a panic must not spoil the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + 5s);
+    // The request stays empty because the handler ignores it, sends one chunk and then panics.
+    auto reader = data_->QueryChunkedData(&ctx, {});
+    pluginv2::QueryChunkedDataResponse chunk;
+    int received = 0;
+    while (reader->Read(&chunk)) ++received;
+    // Read has returned false by now, so Finish yields the final status. The count of 1 shows that
+    // the panic didn't discard the chunk sent before it.
+    grpc::Status status = reader->Finish();
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
+    EXPECT_EQ(status.error_message(), "panic triggered: panic after a message was sent");
+    ASSERT_NO_FATAL_FAILURE(ExpectServed("a panic in a stream"));
+  }
 }
 
 TEST_F(ServingTest, TheRequestContextCarriesMetadataAndDeadlineAndEndsWithTheCall) {
@@ -119,6 +162,14 @@
     // errorsource says "deadline" when the context has one. Neither means a failure here.
     EXPECT_EQ(resp.responses().at("A").error(), "hello");
     EXPECT_EQ(resp.responses().at("A").errorsource(), "deadline");
+  }
+  {
+    // A later call that sends neither finds nothing left over from the call above.
+    grpc::ClientContext ctx;
+    pluginv2::QueryDataResponse resp;
+    ASSERT_TRUE(Query("A", &resp, &ctx).ok());
+    EXPECT_NE(resp.responses().at("A").error(), "hello");
+    EXPECT_NE(resp.responses().at("A").errorsource(), "deadline");
   }
   {
     // A cancelled call ends the handler's wait instead of leaving it running for ten seconds.
@@ -158,6 +209,32 @@
   }
 }
 
+TEST_F(ServingTest, CallsMadeAtOnceEachSeeTheirOwnMetadata) {
+  // The future comes last, so its destructor waits for the call before the context and the
+  // response that the call uses are destroyed.
+  struct Call {
+    grpc::ClientContext ctx;
+    pluginv2::QueryDataResponse resp;
+    std::future<grpc::Status> status;
+  };
+  Call calls[8];
+  for (int i = 0; i < 8; ++i) {
+    Call& call = calls[i];
+    call.ctx.set_deadline(std::chrono::system_clock::now() + 5s);
+    call.ctx.AddMetadata("x-test", "call-" + std::to_string(i));
+    call.status = std::async(std::launch::async,
+                             [this, &call] { return Query("A", &call.resp, &call.ctx); });
+  }
+  for (int i = 0; i < 8; ++i) {
+    const std::string want = "call-" + std::to_string(i);
+    SCOPED_TRACE(want);
+    grpc::Status status = calls[i].status.get();
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    // TestData echoes the x-test metadata in the error field.
+    EXPECT_EQ(calls[i].resp.responses().at("A").error(), want);
+  }
+}
+
 TEST_F(ServingTest, PlainOutputAfterTheHandshakeReachesAStreamStdioCaller) {
   grpc::ClientContext stdio_ctx;
   stdio_ctx.set_deadline(std::chrono::system_clock::now() + 5s);
